When pages read from a prepared report file are deleted, the memory their records lie in stays allocated until the whole store is cleared. A user who opens a long report in the preview and deletes most of its pages therefore still holds every block of records that was opened for the file, even blocks in which no remaining page has its record. Deleting a page should give such a block back as soon as none of the store's pages has its record there. The remaining pages, their order and the index errors must stay as they are.

DeletePage erases the entry from PageList, and the comment above that statement admits the cost: the room of a record that lay in a block is not used again until ClearPages. Nothing in DeletePage looks at recordBlocks_, so a block outlives its last record. The preview's commands call DeletePage on the pages they hold, so this is an ordinary user action and not a rare internal path.

The unit I can give back is the block, not the single room, because a block is one allocation that holds 512 records. The natural moment is right after the erase: if the deleted record lay in a block and no record still in PageList lies there, that block has no further use. Records that were allocated alone are freed by the erase itself, so for them DeletePage needs no additional step.

Take a file of 600 pages. newBlockRecord fills one block with 512 records and opens a second one for the other 88, assuming each page takes one room. If I call DeletePage(512) 88 times, the present code ends with 512 pages, two blocks, and lastBlockUsed_ at 88. With the new code the first 87 calls find another listed record in the second block and keep it. The 88th call finds none, frees the second block and sets lastBlockUsed_ to 512.

That counter is the part that is easy to get wrong. newBlockRecord places the next record in recordBlocks_.back() at room lastBlockUsed_. If I freed the last block and left the counter at 88, a later call would construct a record in room 88 of the first block, on top of a page that is still listed. The block before the last one is always full, because a new block is opened only when the counter reaches kRecords. Setting the counter to kRecords is therefore the true value for it. When no block is left I set the counter to 0, although newBlockRecord checks for the empty vector first and would open a new block either way.

Freeing a block that is not the last one must leave the counter alone. In the same 600-page file, deleting index 0 512 times removes every record of the first block. The second block then becomes the only one, it is still the back of the vector, and its 88 taken rooms are still what lastBlockUsed_ describes. So I test whether the block is the last one before I erase it, and I touch the counter only in that case.

One alternative is a count of live records in each block, which would make the check constant time. That count would have to be a new field of RecordBlock and be kept up to date wherever a record ends, and the deleter receives only the page pointer, not the store. Comparing addresses needs no extra state. It costs one pass over the pointers in PageList at worst, and erasing from that vector already moves every entry behind the index, so DeletePage stays linear in the number of pages. The pass reads no record, only the pointers.

Another alternative is a free list that reuses single rooms. It would return no memory to the allocator, and it would pay off only if records were placed in blocks after pages had been deleted. As far as I know, the reader of prepared files is the one caller of newBlockRecord, and it replaces all pages when it runs. Rooms would therefore probably never be reused, whereas freeing empty blocks helps as soon as the pages are gone.

The order inside DeletePage matters. InBlock belongs to the record, and the erase destroys the record, so I look up the block first and keep an iterator into recordBlocks_, which an erase on PageList does not invalidate. The block itself goes only after the erase, because the record's destructor still runs on the block's memory. The address test uses std::less, since a built-in comparison of pointers into different allocations has no guaranteed result. The helpers are templates because RecordBlock is a private type of the store, and a free function cannot name it but can deduce it.

There is one new condition for whoever calls newBlockRecord. A record that it has returned but that is not yet in PageList does not count as listed, so a DeletePage in between could free the block under it. I expect the file reader to move each record into the list without deleting pages on the way, but that still has to be checked. I state the condition in the comment of newBlockRecord, so that a later caller knows it.

A test should read a file of more than 512 pages, delete all pages of the second block, and check that PageCount() and the fields of the remaining pages are right. A second case should empty the first block while the second keeps its pages, and then read those pages. A third should delete every page, insert one, and read a file into the same store again. The blocks are private, so these tests are most telling under an address sanitizer, which would report a block freed too early. An index outside the list must still raise ListIndexError, and that check stays ahead of the new code.

@@ -1,10 +1,15 @@
 /*
  * Keeps the ordered list of prepared pages and the memory they lie in. A record is either
  * allocated alone, as InsertPage does, or placed in a shared block by newBlockRecord, and the
- * deleter tells the two apart by InBlock. The unpacked_ entries name pages by index, so inserting
- * and deleting must shift them together with PageList.
+ * deleter tells the two apart by InBlock. DeletePage frees a block once none of the listed records
+ * lies in it; ClearPages frees all blocks. The unpacked_ entries name pages by index, so
+ * inserting and deleting must shift them together with PageList.
  */
 #include "document/TfrEMFPages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "document/CurrentState.h"
 #include "document/PageStreamEntry.h"
@@ -13,6 +18,31 @@
 #include "platform/Exception.h"
 
 namespace fr {
+
+namespace {
+
+// Both are templates because the block type is private to the store: it can be deduced here, but
+// not named.
+
+// Whether record lies in the room of block. The two may belong to different allocations, and only
+// std::less is sure to order such addresses.
+template <typename Block>
+bool liesIn(const Block& block, const TfrPreparedPage* record) {
+    const std::less<const std::byte*> before{};
+    const auto* at = reinterpret_cast<const std::byte*>(record);
+    const std::byte* first = block.room;
+    return !before(at, first) && before(at, first + sizeof(block.room));
+}
+
+// Whether any of the records lies in block. Compares addresses only and reads no record.
+template <typename Block>
+bool holdsAny(const Block& block, const std::vector<PreparedPagePtr>& records) {
+    return std::any_of(records.begin(), records.end(), [&block](const PreparedPagePtr& record) {
+        return liesIn(block, record.get());
+    });
+}
+
+}  // namespace
 
 void PreparedPageDeleter::operator()(TfrPreparedPage* page) const {
     if (page->InBlock) {
@@ -26,7 +56,9 @@
 
 PreparedPagePtr TfrEMFPages::newBlockRecord() {
     // lastBlockUsed_ counts the rooms taken in the last block only: after 512 records the next one
-    // opens a new block and gets room 0.
+    // opens a new block and gets room 0. Rooms of deleted records still count as taken.
+    // The caller must put the record into PageList before any DeletePage, which frees a block that
+    // holds no listed record.
     if (recordBlocks_.empty() || lastBlockUsed_ == RecordBlock::kRecords) {
         recordBlocks_.push_back(std::make_unique_for_overwrite<RecordBlock>());
         lastBlockUsed_ = 0;
@@ -61,8 +93,22 @@
 
 void TfrEMFPages::DeletePage(int index) {
     if (index < 0 || index >= PageCount()) throw ListIndexError(index);
-    // The room of a record that lay in a block is not used again until ClearPages.
+    // Looked up before the erase, which ends the record and its InBlock with it.
+    const TfrPreparedPage* record = PageList[static_cast<std::size_t>(index)].get();
+    auto block = recordBlocks_.end();
+    if (record->InBlock) {
+        block = std::find_if(recordBlocks_.begin(), recordBlocks_.end(),
+                             [record](const auto& held) { return liesIn(*held, record); });
+    }
     PageList.erase(PageList.begin() + index);
+    // A single room is not used again, but the block goes with the last listed record in it.
+    if (block != recordBlocks_.end() && !holdsAny(**block, PageList)) {
+        const bool wasLast = block + 1 == recordBlocks_.end();
+        recordBlocks_.erase(block);
+        // The block that is last now was full before the freed one was opened; a smaller count
+        // would let newBlockRecord build over its records.
+        if (wasLast) lastBlockUsed_ = recordBlocks_.empty() ? 0 : RecordBlock::kRecords;
+    }
     std::erase_if(unpacked_, [index](const Unpacked& held) { return held.index == index; });
     // With pages 2 and 5 unpacked, deleting page 2 drops its entry and turns 5 into 4.
     for (Unpacked& held : unpacked_) {
